A frame that fails once leaves its mark on the show after later frames succeed. The window title keeps naming the failure, even over a reload or live sound problem that still stands, and the failed frame's time skews how far ahead a playing show draws. A picture that cannot be copied to the window's own surface counts as shown, so a paused window can stay stale without a word. Failed copies should be named in the title and tried again, and once a frame is shown, the title should return to whatever still holds.

The trouble centres on presentFinishedFrame(). When a result has failed set, it writes the failure into the window title and raises redrawFrames_ to at least 1, so the frame is tried again. Once the retry succeeds, the function goes on to blitToWindowSurface() or returns, and neither path touches the title. A failure that lasted one frame therefore stays in the title while the picture is fine.

Restoring showWindowTitle after each good frame would be wrong, because the title has other writers. applyReload() names a reload error there, and reportLiveSound() names a problem of the live input. Both problems outlast many good frames, and an unconditional reset would erase them at the next one. What has to come back is the title that holds apart from failed frames.

The present code also loses those standing messages. Suppose reloadError_ is "bad row" and is in the title, and then a frame fails with "no memory". The title now says "no memory". If the file is saved again with the same mistake, applyReload() returns early because reload->error equals reloadError_, on the assumption that the error is already in the title. With the present lines the title goes on saying "no memory". With the new ones the next shown frame brings "bad row" back.

The view knows whether a frame failed, while the delegate owns reloadError_ and liveProblem_. The class declarations live in the header, which I want to leave alone, so I need a shared place that is neither a new member nor a global. SDL lets a window carry named pointers through SDL_SetWindowData(), and the title belongs to that same window. I use one entry as a mark that the title currently names a failed frame, and another that points to the string with the standing problem.

The pointer is safe because the string is a member of the delegate, which destroys the window itself no later than in its own destructor. One pointer is enough, since there is no reloader while the show listens. The delegate can therefore choose &liveProblem_ when live_ is set and &reloadError_ otherwise, once at launch. Because the entry points to the member rather than to a copy, later changes to the string need no further registration.

A small helper, showInputTitle(), clears the mark and writes either showWindowTitle or the prefix followed by the standing problem. The view calls it after a shown frame only if the mark is set. Good frames without a preceding failure therefore leave the title alone, which matters for a view used with a window that someone else has titled. A window without a registered problem gets showWindowTitle back after a failure.

The delegate calls the same helper whenever a reload or the live input brings news. That keeps today's rule that the newest message takes the title at once, and a frame that fails afterwards simply names itself again. In reportLiveSound() I call it before the early return for an empty problem, so a problem that clears also leaves the title. Today that return skips the title entirely. Whether LiveSound ever recovers is probably a question for its own code, but the handling here should be right either way.

The second mark a failure leaves is in expectedLatency_. It is averaged with lastRenderSeconds_ for every collected frame that is not a capture, including failed and skipped ones. Take a settled value of 0.030 seconds and a frame that fails after 0.002 seconds. The present lines give 0.016, so a playing show then leads by about half of what it needs. With the new lines the value stays at 0.030.

The first frame has the same weakness, because the starting value is chosen by framesShown_ == 0. If the first frame fails after 0.002 seconds and the second is shown after 0.030, the present result is 0.016. I take shown_ as the test instead, read before it is assigned, so the first frame that is really shown sets the value to 0.030. lastRenderSeconds_ and framesShown_ keep counting every such frame, since both are public readings and the end of a failed frame is still worth reporting through them.

The third problem is in the copy to the window surface. blitToWindowSurface() returns silently when SDL_GetWindowSurface() or the surface creation fails, and it ignores the results of the blit and of SDL_UpdateWindowSurface(). By then presentFinishedFrame() has already set shown_ = requested_. In a paused show with redrawFrames_ at 0 nothing asks for another frame, so the old picture stays on the window while shown_ claims the new one.

I considered having the copy set redrawFrames_ and the title itself, but that would repeat the failure handling and still leave shown_ wrong. It is simpler to do the copy first and let it throw an Error with SDL's own text. presentFinishedFrame() catches it and turns the result into a failed one. The existing path then does the rest: another try, a title naming the cause, and no change to shown_ or expectedLatency_. The source surface needs an owner once the function can throw, so a unique_ptr with SDL_FreeSurface holds it.

A copy that fails permanently makes a paused show keep trying, which is exactly what a permanently failing render already does. A skipped frame keeps its meaning: it asks for another try and does not touch the title, so a failure named there stays until a picture has really been shown. Without a window nothing is copied and no title is written, and a source that presents itself never enters the copy, as before.

The comment beside the repeated reload error needs to change too. The error may for a moment be covered by a failed frame, so saying that it is already in the title would be inaccurate. What holds is that it has been written out and that the title comes back to it. Its line on the error stream is still written once for each new error.

A test should use a frame source that throws on one chosen frame and succeeds afterwards, and read the title after both frames: first the failure, then showWindowTitle. A second case should hold a reload error across such a failure and expect that error back. A paused show whose frame fails once should still reach a shown picture. The failing surface copy is harder to provoke, so it may have to rest on reading the code unless the video driver used in tests can be made to refuse a surface.

@@ -69,6 +69,25 @@
 
 bool isScreenshotKey(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_P || scancode == SDL_SCANCODE_PRINTSCREEN;
+}
+
+// What a window carries for its title: a mark while the title names a failed frame, and the standing
+// problem of the show's inputs (a std::string that outlives the window, empty while there is none).
+constexpr const char* failedFrameData = "drevik.failedFrame";
+constexpr const char* inputProblemData = "drevik.inputProblem";
+
+// Names a failed frame in the title until a frame is shown or the inputs have news.
+void showFrameFailure(SDL_Window* window, const std::string& failure) {
+    SDL_SetWindowData(window, failedFrameData, window);
+    SDL_SetWindowTitle(window, (std::string(showFailedFrameTitlePrefix) + failure).c_str());
+}
+
+// The title apart from failed frames: the inputs' standing problem, or else the show's own title.
+void showInputTitle(SDL_Window* window) {
+    SDL_SetWindowData(window, failedFrameData, nullptr);
+    const auto* problem = static_cast<const std::string*>(SDL_GetWindowData(window, inputProblemData));
+    if (problem == nullptr || problem->empty()) SDL_SetWindowTitle(window, showWindowTitle);
+    else SDL_SetWindowTitle(window, (std::string(showFailedFrameTitlePrefix) + *problem).c_str());
 }
 
 std::string displayCountText(int displays) {
@@ -221,33 +240,49 @@
         }
         return false;
     }
-    if (result->failed || result->skipped) redrawFrames_ = std::max(redrawFrames_, 1); // try again
-    else shown_ = requested_;
+    const bool needsCopy = window_ != nullptr && !presentsItself_ && picture_.width != 0 && picture_.height != 0;
+    if (needsCopy && !result->failed && !result->skipped) {
+        try {
+            blitToWindowSurface();
+        } catch (const Error& error) { // the picture never reached the window: a failed frame like any other
+            result->failed = true;
+            result->failure = error.what();
+        }
+    }
     lastRenderSeconds_ = result->renderSeconds;
-    expectedLatency_ = framesShown_ == 0 ? lastRenderSeconds_ : 0.5 * (expectedLatency_ + lastRenderSeconds_);
     ++framesShown_;
+    if (result->failed || result->skipped) {
+        redrawFrames_ = std::max(redrawFrames_, 1); // try again
+    } else {
+        // Only a frame that was shown tells how long the next one takes to reach the screen.
+        expectedLatency_ = shown_ ? 0.5 * (expectedLatency_ + lastRenderSeconds_) : lastRenderSeconds_;
+        shown_ = requested_;
+    }
     if (window_ == nullptr || result->skipped) return true;
-    if (result->failed) {
-        SDL_SetWindowTitle(window_, (std::string(showFailedFrameTitlePrefix) + result->failure).c_str());
-        return true;
-    }
-    if (presentsItself_ || picture_.width == 0 || picture_.height == 0) return true;
-    blitToWindowSurface();
+    if (result->failed) showFrameFailure(window_, result->failure);
+    else if (SDL_GetWindowData(window_, failedFrameData) != nullptr) showInputTitle(window_); // recovered
     return true;
 }
 
+// Throws an Error when the picture cannot be brought onto the window.
 void MetalShowView::blitToWindowSurface() {
+    const auto check = [](bool done) {
+        if (!done) throw Error(std::string("The picture could not be copied to the window: ") + SDL_GetError());
+    };
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture_.bgra.data(), static_cast<int>(picture_.width), static_cast<int>(picture_.height), 32,
-        static_cast<int>(picture_.width * 4), SDL_PIXELFORMAT_BGRA32);
-    if (source == nullptr) return;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (source->w == target->w && source->h == target->h) SDL_BlitSurface(source, nullptr, target, nullptr);
-    else SDL_BlitScaled(source, nullptr, target, nullptr); // the window changed size while the frame was made
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
+    check(target != nullptr);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> source(
+        SDL_CreateRGBSurfaceWithFormatFrom(
+            picture_.bgra.data(), static_cast<int>(picture_.width), static_cast<int>(picture_.height), 32,
+            static_cast<int>(picture_.width * 4), SDL_PIXELFORMAT_BGRA32),
+        &SDL_FreeSurface);
+    check(source != nullptr);
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (source->w == target->w && source->h == target->h)
+        check(SDL_BlitSurface(source.get(), nullptr, target, nullptr) == 0);
+    else // the window changed size while the frame was made
+        check(SDL_BlitScaled(source.get(), nullptr, target, nullptr) == 0);
+    check(SDL_UpdateWindowSurface(window_) == 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -294,6 +329,8 @@
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     view_->viewDidMoveToWindow(window_);
+    // The title comes back to this problem after a failed frame; a show that listens has no reloader.
+    SDL_SetWindowData(window_, inputProblemData, live_ ? &liveProblem_ : &reloadError_);
     if (configuration_.reload && !live_ && !configuration_.graphicsURL.empty() && !configuration_.musicURL.empty()) {
         reloader_ = std::make_unique<ShowReloader>(configuration_.graphicsURL, configuration_.musicURL,
                                                    borrowed(timeline_), borrowed(music_), &wakeEventLoop);
@@ -308,12 +345,12 @@
     if (reload->error.empty()) {
         view_->replaceShow(std::move(reload->graphics), std::move(reload->music));
         reloadError_.clear();
-        SDL_SetWindowTitle(window_, showWindowTitle);
+        showInputTitle(window_);
         return;
     }
-    if (reload->error == reloadError_) return; // already in the title and written out
+    if (reload->error == reloadError_) return; // already written out; the title comes back to it by itself
     reloadError_ = reload->error;
-    SDL_SetWindowTitle(window_, (std::string(showFailedFrameTitlePrefix) + reloadError_).c_str());
+    showInputTitle(window_);
     std::FILE* errors = hooks_.reloadErrors != nullptr ? hooks_.reloadErrors : stderr;
     const std::string line = "Drevik: " + reloadError_ + "\n";
     std::fwrite(line.data(), 1, line.size(), errors);
@@ -325,9 +362,9 @@
     const std::string& problem = live_->problem();
     if (problem == liveProblem_) return;
     liveProblem_ = problem;
+    showInputTitle(window_); // a problem that is over leaves the title too
     if (problem.empty()) return;
     view_->setNeedsDisplay(); // a paused picture falls silent too
-    SDL_SetWindowTitle(window_, (std::string(showFailedFrameTitlePrefix) + problem).c_str());
     const std::string line = "Drevik: " + problem + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
